The frame tests and the fault test each write out the same byte-by-byte driving loops in two places. One loop takes a frame through a `FrameReader`, and the other sends counted bytes through a `Faults` line towards the PC. The loops bury what each test checks, and the fault test reuses one output buffer for two unrelated checks. Each of these two loops should exist once and be shared by the tests that need it. The checks must keep their strength, and a failing frame check must still name the byte position it names today.

Two tests drive a `FrameReader` by hand. Both call `start` with the first byte, set a `step` variable to `More`, loop from index 1 and overwrite `step` with each answer from `feed`. One of them also checks the answers along the way, while the other only looks at the final value. The mechanics are the same, yet a reader has to compare the two loops to be sure of that.

The fault test has the same problem with `Faults::pass`. The clean line is given 1000 bytes and the seeded line in the `run` lambda is given 2000. Both loops cast the counter to `std::uint8_t`, use `Direction::ToPc` and collect into a `Bytes`. Only the count and the `Faults` object differ, so this is one operation with two arguments.

For frames, the obvious shortcut is a helper that returns only the last step. That suits the bad-frame test but not the header test, which insists that every byte before the last asks for `More`. Putting that insistence inside the helper is no better. The reader may well report `Bad` as soon as it sees a wrong complement, and the bad-frame test does not demand that such an answer waits for the last byte. A shared check would therefore ask more of bad frames than the tests do today.

So the helper, `feedFrame`, returns the answers to all bytes after the start byte, and each test judges them itself. The header test walks the vector and then checks its last element, and the bad-frame test checks only `back()`. The reader is passed in by reference because the header test goes on to read `reader.data()` for `parseHeader`, so it needs the object that has collected the frame. The bad-frame test still makes a fresh reader for each position.

The vector shifts the indices by one, because the start byte has no answer of its own. A short header frame is 133 bytes: start byte, number, complement, 128 data bytes and two CRC bytes. The present loop runs `i` from 1 to 132 and requires `More` for 1 to 131, with `Good` at 132. The new vector has 132 elements, so elements 0 to 130 must be `More` and element 131 must be `Good`. I print `i + 1` in the failure message, which keeps it the position in the frame. A wrong answer to `header[5]` is reported as 5 now and still is afterwards.

For the bad-frame test, take `at` equal to 2, where the complement has one bit flipped. Today `step` ends up as whatever the reader says to the last byte of the frame, and the test expects `Bad`. With `feedFrame`, `back()` is that same answer, because the same bytes go in the same order and nothing stops the feeding early. An earlier `Bad` in the vector is ignored, just as it is overwritten now.

One difference appears only when the header check fails. The present loop stops feeding at the first wrong answer, because the `ASSERT_EQ` sits inside it, whereas the new code feeds the whole frame and then looks at the answers. The first wrong answer is still the one that ends the test, so the report points to the same place. The bad-frame loop already feeds to the end regardless of the answers, so this is no new way of using the reader.

For the line, `passToPc` takes the `Faults` object by reference and a count, and returns what came out. The reference matters because `Faults` holds random engines and counters, and the clean test goes on to ask the same object for `stallNow()`. A copy would leave the caller's object untouched by the bytes. In `run`, each call still builds its own `Faults` from the seed, so the same-seed and different-seed comparisons keep their meaning.

With the default plan all rates are 0, so 1000 bytes in must give 1000 bytes out, both with the present loop and with `passToPc(clean, 1000)`. With `run(5)`, the 2000 calls to `pass` carry the same wrapped byte values in the same order, so the draws do not move. Because the clean check no longer needs a named buffer, `out` can be declared where the drop and cancel check uses it. It starts empty there by construction and not through `clear()`. I leave that check's single `FromPc` byte as a direct call, since it goes the other way and a helper with a direction parameter would serve only that one line.

No new test is needed, because these are the tests and what they pin down stays put. That is `More` up to the last byte and `Good` on it for an intact header, `Bad` at the end for each flipped position, an unchanged length on a clean line, and seed-dependent output on a noisy one. `std::vector` is already used through the `Bytes` alias, whose header includes it, so I need no further include.

@@ -19,6 +19,26 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Starts the reader with the frame's first byte and feeds it the rest one at a time. Gives the
+// answer to every byte fed: element i answers frame[i + 1].
+std::vector<FrameReader::Step> feedFrame(FrameReader &reader, const Bytes &frame)
+{
+    reader.start(frame[0]);
+    std::vector<FrameReader::Step> steps;
+    for (std::size_t i = 1; i < frame.size(); ++i)
+        steps.push_back(reader.feed(frame[i]));
+    return steps;
+}
+
+// What comes out towards the PC when count bytes go in, counting up from 0 and wrapping at 256.
+Bytes passToPc(Faults &faults, int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        faults.pass(static_cast<std::uint8_t>(i), Direction::ToPc, out);
+    return out;
+}
+
 TEST(SimCrc, MatchesTheCheckValues)
 {
     const Bytes digits = bytes("123456789");
@@ -34,18 +54,12 @@
     EXPECT_EQ(header[0], SOH);
     EXPECT_EQ(header[1], 0);
     EXPECT_EQ(header[2], 0xFF);
-    // The reader starts with the first byte and is fed the rest one at a time; every byte but the
-    // last must ask for More, and the last must give Good.
+    // Every byte fed but the last must ask for More, and the last must give Good.
     FrameReader reader;
-    reader.start(header[0]);
-    FrameReader::Step step = FrameReader::Step::More;
-    for (std::size_t i = 1; i < header.size(); ++i) {
-        step = reader.feed(header[i]);
-        if (i + 1 < header.size()) {
-            ASSERT_EQ(step, FrameReader::Step::More) << i;
-        }
-    }
-    ASSERT_EQ(step, FrameReader::Step::Good);
+    const auto steps = feedFrame(reader, header);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        ASSERT_EQ(steps[i], FrameReader::Step::More) << i + 1;
+    ASSERT_EQ(steps.back(), FrameReader::Step::Good);
     const auto info = parseHeader(reader.data());
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->endOfBatch);
@@ -76,11 +90,7 @@
         Bytes bad = frame;
         bad[at] ^= 0x10;
         FrameReader reader;
-        reader.start(bad[0]);
-        FrameReader::Step step = FrameReader::Step::More;
-        for (std::size_t i = 1; i < bad.size(); ++i)
-            step = reader.feed(bad[i]);
-        EXPECT_EQ(step, FrameReader::Step::Bad) << at;
+        EXPECT_EQ(feedFrame(reader, bad).back(), FrameReader::Step::Bad) << at;
     }
 }
 
@@ -163,17 +173,14 @@
 {
     FaultPlan none;
     Faults clean(none);
-    Bytes out;
-    for (int i = 0; i < 1000; ++i)
-        clean.pass(static_cast<std::uint8_t>(i), Direction::ToPc, out);
-    EXPECT_EQ(out.size(), 1000u);
+    EXPECT_EQ(passToPc(clean, 1000).size(), 1000u);
     EXPECT_FALSE(clean.stallNow());
 
     FaultPlan always;
     always.drop = 1;
     always.cancel = 1;
     Faults certain(always);
-    out.clear();
+    Bytes out;
     // With drop at 1 the byte is lost, and cancel at 1 makes cancelNow true.
     certain.pass(1, Direction::FromPc, out);
     EXPECT_TRUE(out.empty());
@@ -185,10 +192,7 @@
         p.seed = seed;
         p.corrupt = p.drop = p.repeat = 0.05;
         Faults f(p);
-        Bytes o;
-        for (int i = 0; i < 2000; ++i)
-            f.pass(static_cast<std::uint8_t>(i), Direction::ToPc, o);
-        return o;
+        return passToPc(f, 2000);
     };
     EXPECT_EQ(run(5), run(5));
     EXPECT_NE(run(5), run(6));
